The slice scan gives files to its worker threads strictly in list order. When a long file stands near the end, one thread takes it after the others have almost run out of work, and the whole scan waits for that one thread. Small files are also collected separately by each worker, so a scan can end with several half-filled batches that use the MD5 lanes poorly. With more than one thread, long work should start first, and small files should fill their batches whatever the number of workers. The slices found, their places and the per-file results must stay the same.

The scan's workers share the counter `next`, and each value drawn from it is an index into `files`. Work therefore starts in the order of the caller's list, whatever the files weigh. Nothing in the loop looks at a file's length except the `IsSmall` test and the batch's byte count, which only decide whether the file goes into a batch and when that batch is full.

That order is harmless when the files are alike and poor when they are not. Take eight files of 100 MiB followed by one of 800 MiB, with four threads that read at the same speed. Today each worker reads two of the short files, and after 200 MiB apiece one of them draws the long file. The scan ends when that worker has read 1000 MiB, and the other three are idle for the last 800.

If the 800 MiB file starts first, the other three workers share the eight short ones, at most three each, and are done after 300 MiB. The scan then ends with the long file, after 800 MiB on the busiest thread. No schedule does better here, because one file is never split between threads. Longest first is the usual simple rule for this, and it needs only a length for each piece of work.

The second weakness is in the batches. Each worker has its own `batch` vector and keeps it open until it holds 64 files or 4 MiB. When the list runs out, every worker scans whatever it still holds, so up to one short batch per worker can remain. With 100 small files of 10 KiB and two workers, the split can be 60 and 40, and neither batch fills. Which split comes out depends on how the threads happen to interleave.

Both problems have one cause: what a worker takes is an index, and the grouping happens afterwards inside the worker. I want to decide the pieces of work before any thread starts. `PlanJobs` walks the list once on the calling thread and produces `ScanJob` values, each holding either one larger file or one batch of small files. The shared counter then hands out jobs, and the worker loop becomes a single line.

The limits of a batch stay exactly as they are, 64 files or 4 MiB, tested after each file is added, so the last file can still carry a batch past 4 MiB by less than its own length. The difference is that one open batch serves the whole list. The 100 files of 10 KiB now always make one job of 64 files, 640 KiB together, and one of 36. At most one batch in a scan is short of both limits.

I considered keeping the workers' own batches and merely sorting the indexes. That would fix the long file at the end, but it would leave the short batches and also the dependence on thread timing. It would also keep two levels of state in the loop, the drawn index and the open batch, along with the final call that flushes the batch. Planning first removes both concerns from the worker.

The order needs a length for each job. For a file named as one of the set's, the described length is at hand. It may be wrong for a damaged or missing file, but only the batching and the order of the jobs rest on it here, so a wrong value costs some time and never a result. A file that is not named as one of the set's has no such length, so `PutLongestFirst` asks the file system with `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, because a file that cannot be looked at must still reach the scan, which is where its read error belongs. Such a file keeps 0 bytes and goes to the end.

With one thread the order cannot shorten anything, since the same bytes are read one after another. In that case I skip both the size lookups and the sort. `PlanJobs` appends a batch at the moment it fills, and the unfilled one at the end, which is when a lone worker scans them today. A scan on one thread therefore visits the files as it does now, and the progress hook sees the same sequence. With several threads the order of progress calls already depends on timing, so a different order there breaks no expectation a caller can hold. The sort is stable, so jobs of equal length keep the list's order.

The number of threads has to follow the jobs and not the files. `ThreadsFor` clamps to the count it is given, and a thread beyond the number of jobs would find nothing to take. For the 100 small files with sixteen threads wanted and slices of 1 MiB, the memory rule allows 85, so today sixteen threads work on them; with two jobs, two do. That is less parallel on paper, but taking a small file today only appends it to a vector, so the first threads to run probably fill their batches before the later ones have started. The vector lanes are what a batch is for, and cutting it finer would work against them. The memory rule itself is untouched.

The results do not depend on the new order. Each file index stands in exactly one job, so each slot of `scan.scanned` still has a single writer and needs no lock. The opening comment says that places are settled after the join, on one thread and in list order, and that stays true because the slots are still indexed by the list. The same comment speaks of a counter that hands out file indexes, which would become false, so I bring it up to date.

Cancelling works as before. After a job, every file in it is checked for `cancelled`, which covers the batch and the lone file with one loop, and the flag stops the next draw. An exception inside a job still lands in the existing `catch`. An exception while planning, which could only come from running out of memory, leaves before any helper exists, so there is nothing to join.

An empty list gives no jobs. `ThreadsFor` raises its upper bound to 1 in that case, so no helper starts, and the calling thread finds the counter already at the end. Today it would call the batch scan with an empty batch, so dropping that call loses nothing. `job.files.front()` is safe because a job is only created with at least one file in it.

For tests I would scan a mixed list, with a long file last, small files between larger ones and a file not named as one of the set's, at one thread and at several, and require equal `places` and `scanned` matches from both. A second case should include a path that does not exist and is not described, and expect its error in the result and no exception. A third should hold more than 64 small files with a larger one between them, so that files from a full batch and from the unfilled one all have their results.

@@ -1,18 +1,23 @@
 /*
  * Spreads a list of files over worker threads and turns what they find into one table of slice
- * places. The workers share a counter that hands out file indexes, a stop flag, and one mutex
- * behind which the caller's progress and cancel hooks run. Each worker writes only the result
- * slots of the indexes it took, so those need no lock. Places are settled after the helpers have
- * been joined, on one thread and in list order, so the outcome does not depend on which thread
- * finished first.
+ * places. The list is first cut into jobs, each a file on its own or a batch of small files. With
+ * more than one worker the longest jobs go first, so that the scan does not end with one thread on
+ * a long file and the others idle. The workers share a counter that hands out jobs, a stop flag,
+ * and one mutex behind which the caller's progress and cancel hooks run. Each worker writes only
+ * the result slots of the files in its jobs, so those need no lock. Places are settled after the
+ * helpers have been joined, on one thread and in list order, so the outcome does not depend on
+ * which thread finished first.
  */
 #include "par2/par2_slice_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "par2/par2_small_files_scan.h"
 #include "par2/par2_wanted_slices.h"
@@ -28,18 +33,60 @@
 constexpr size_t kBatchFiles = 64;
 constexpr int64_t kBatchBytes = int64_t{4} << 20;
 
-int ThreadsFor(const Par2ScanHooks& hooks, int64_t slice_size, size_t files) {
+int ThreadsFor(const Par2ScanHooks& hooks, int64_t slice_size, size_t jobs) {
   // Two slices and 1 MiB more for each file: slices of 1 MiB make 3 MiB, so at most 85 files at
   // once. Slices of 200 MiB make 401 MiB, over the budget, and the quotient 0 is raised to 1.
   const int64_t per_file = 2 * slice_size + (int64_t{1} << 20);
   const int64_t by_memory = std::max<int64_t>(1, kBufferBudget / per_file);
   const int64_t wanted = ThreadsOrUsableCores(hooks.threads);
   // The upper bound is raised to 1 for an empty list, since std::clamp needs its bounds in order.
-  return static_cast<int>(std::clamp<int64_t>(std::min(wanted, by_memory), 1, std::max<int64_t>(1, files)));
+  return static_cast<int>(std::clamp<int64_t>(std::min(wanted, by_memory), 1, std::max<int64_t>(1, jobs)));
 }
 
 bool IsSmall(const Par2Set& set, const Par2ScanFile& file) {
   return file.described && set.files[*file.described].length <= kPar2SmallFileBytes;
+}
+
+// What a worker takes at a time: one file that is not small, or a batch of small ones.
+struct ScanJob {
+  std::vector<size_t> files;  // in the list of files to scan; never empty once planned
+  int64_t bytes = 0;          // about what it reads; only the order of the jobs rests on it
+};
+
+// Puts every file into exactly one job. One open batch serves the whole list, so at most one batch
+// is short of both limits. A batch takes its place among the jobs when it is full, or at the end.
+std::vector<ScanJob> PlanJobs(const Par2Set& set, const std::vector<Par2ScanFile>& files) {
+  std::vector<ScanJob> jobs;
+  ScanJob batch;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t length = files[i].described ? set.files[*files[i].described].length : 0;
+    if (!IsSmall(set, files[i])) {
+      jobs.push_back({{i}, length});
+      continue;
+    }
+    batch.files.push_back(i);
+    batch.bytes += length;
+    // The batch stays open until it holds 64 files or 4 MiB. The last file may carry it past
+    // that, by less than its own length of at most 1 MiB.
+    if (batch.files.size() < kBatchFiles && batch.bytes < kBatchBytes) continue;
+    jobs.push_back(std::exchange(batch, {}));
+  }
+  if (!batch.files.empty()) jobs.push_back(std::move(batch));
+  return jobs;
+}
+
+// Sorts the jobs by falling length; equal ones keep their order. The set does not know the length
+// of a file that is not named as one of its own, so the file system is asked for it.
+void PutLongestFirst(const std::vector<Par2ScanFile>& files, std::vector<ScanJob>& jobs) {
+  for (ScanJob& job : jobs) {
+    const Par2ScanFile& file = files[job.files.front()];
+    if (file.described) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    // A file without a size goes last; the scan itself reports why it cannot be read.
+    if (!error) job.bytes = static_cast<int64_t>(size);
+  }
+  std::stable_sort(jobs.begin(), jobs.end(), [](const ScanJob& a, const ScanJob& b) { return a.bytes > b.bytes; });
 }
 
 // A file that is not named as one of the set's has an empty described, which equals no index. With
@@ -101,35 +148,31 @@
                                      hooks.from_device};
   std::atomic<size_t> next = 0;
   std::exception_ptr failure;  // one that is no file's error (memory), raised once all have stopped
-  auto scan_batch = [&](std::vector<Par2SmallFile>& batch) {
-    ScanSmallFilesTogether(batch, set, wanted, file_hooks);
-    for (const Par2SmallFile& file : batch) {
-      if (file.result->cancelled) stop = true;
+  std::vector<ScanJob> jobs = PlanJobs(set, files);
+  const int threads = ThreadsFor(hooks, set.slice_size, jobs.size());
+  // One thread gains nothing from another order, so it keeps the planned one and asks for no sizes.
+  if (threads > 1) PutLongestFirst(files, jobs);
+  auto scan_job = [&](const ScanJob& job) {
+    // Small files are only ever in a job with other small ones, so the first tells the kind.
+    const size_t first = job.files.front();
+    if (IsSmall(set, files[first])) {
+      std::vector<Par2SmallFile> batch;
+      batch.reserve(job.files.size());
+      for (const size_t i : job.files) {
+        batch.push_back({files[i].path, *files[i].described, files[i].listed, &scan.scanned[i]});
+      }
+      ScanSmallFilesTogether(batch, set, wanted, file_hooks);
+    } else {
+      scan.scanned[first] = ScanFileForPar2Slices(files[first].path, files[first].described, wanted, file_hooks);
     }
-    batch.clear();
+    for (const size_t i : job.files) {
+      if (scan.scanned[i].cancelled) stop = true;
+    }
   };
   auto work = [&] {
     try {
-      std::vector<Par2SmallFile> batch;
-      int64_t batch_bytes = 0;
-      // The shared increment gives each index to one worker only.
-      for (size_t i; !stop && (i = next++) < files.size();) {
-        if (IsSmall(set, files[i])) {
-          batch.push_back({files[i].path, *files[i].described, files[i].listed, &scan.scanned[i]});
-          batch_bytes += set.files[*files[i].described].length;
-          // The batch stays open until it holds 64 files or 4 MiB. The last file may carry it past
-          // that, by less than its own length of at most 1 MiB.
-          if (batch.size() < kBatchFiles && batch_bytes < kBatchBytes) continue;
-          scan_batch(batch);
-          batch_bytes = 0;
-          continue;
-        }
-        scan.scanned[i] = ScanFileForPar2Slices(files[i].path, files[i].described, wanted, file_hooks);
-        if (scan.scanned[i].cancelled) stop = true;
-      }
-      // The list can run out while a batch is still short of both limits; without this call its
-      // files would keep empty results.
-      if (!stop) scan_batch(batch);
+      // The shared increment gives each job to one worker only.
+      for (size_t j; !stop && (j = next++) < jobs.size();) scan_job(jobs[j]);
     } catch (...) {
       // An exception leaving a thread's function would end the process, so the first is kept for
       // the caller. If a hook threw, unwinding has released this lock already.
@@ -140,7 +183,7 @@
   };
   std::vector<std::jthread> helpers;
   // Counts from 1 because the calling thread is a worker as well.
-  for (int t = 1; t < ThreadsFor(hooks, set.slice_size, files.size()); ++t) helpers.emplace_back(work);
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   // Destroying the jthreads joins them, which must come before failure and the results are read
   // without the lock.
